The settings tests leave out parts of what Preferences promises. The fourth setting, journalKeepDays, is missing from the checks on defaults, separate keys and reads that write nothing. No test covers the moment a day limit stands for, or a write that fails because something blocks the file's place. Of the journal periods on offer, one is checked by its wording. Please extend the tests to all four settings, to day thresholds including the largest storable number, to blocked writes, and to storing and naming every offered choice. Cleanup acts on these numbers, so a mistake there should show up here.

Preferences declares four keys: largeFileMB, oldDownloadDays, unusedAppDays and journalKeepDays. The tests treat them as three. The loop in writesOnlyWhatIsSet lists the first three by hand, and keysAreSeparate checks the defaults 200, 90 and 180 but not the 30 that belongs to journalKeepDays. The journal limit decides how much of the system journal a vacuum keeps, so a wrong default or a mixed-up entry there would pass these tests unnoticed.

The cause is that the list of keys is spelled out wherever it is needed. I want one array, allKeys, in the unnamed namespace, and I want the loops to run over it. It holds pointers because the existing loop already walks over const Preferences::Key pointers, so its body stays as it is.

integerAndValue has the same narrow view. Its rows are thorough about text, but the checks around its last line go through oldDownloadDays alone. For a stored "-5" the present test establishes that integer() gives -5 and value() gives 90, and it says nothing about the other keys. With the loop, the same row also expects -5 and 30 for journalKeepDays, -5 and 200 for largeFileMB, and -5 and 180 for unusedAppDays. For a positive row such as "7" the expected value is 7 for each key.

I keep the two existing comparisons for oldDownloadDays and put the loop after them. The value column spells out 90 as a literal, which is worth having next to an expectation computed from key->defaultValue. Adding one column per key to the table would repeat the same rule in every row, so computing the expectation is the better choice. The literal defaults of the four keys are then pinned in keysAreSeparate.

keysAreSeparate needs some care, because 30 is both the default of journalKeepDays and the number that the test stores for unusedAppDays. After that store, value() gives 30 for both keys, so it cannot tell a correct default from a leaked entry. integer() can: it reports 0 for a key with nothing stored. I therefore check that integer() is 0 for the journal, then store 14 for it and confirm that unusedAppDays still reads 30. The checks that follow, on the other two keys, then run after both writes.

withInteger is tested for replacing an entry and for creating the general section. The case between them is missing: the section exists, but the key is not in it. I use a text where [General] holds unusedAppDays=365 and [Other] holds journalKeepDays=7, and I set journalKeepDays to 14. The result has to read 14 and 365, and the [Other] section has to survive as it stood. I do not compare the complete text here, because the declaration does not say where inside the section a new entry goes, and a test should not fix a position that nobody promises.

setInteger returns false when the file is not one it may rewrite or cannot be written. The present checks around it expect success or ignore the result. Two obstacles are easy to build without relying on permissions, which a test run as root would ignore. In the first, a folder stands where the settings file belongs. In the second, a regular file stands where the Brindlewick folder belongs.

In both cases I expect false, the default of 30 from value(), and an obstacle that is still there afterwards. For the folder that means isDir() still holds. For the regular file it means that its text "kept" can still be read back. The declaration also names a file that is too large as a reason to refuse, but it gives no limit. I leave that case alone, since any size I chose would be a guess.

daysBefore is the piece that turns a stored number into a threshold, and it deserves direct checks. I use a fixed moment, 20000 days and 5 hours past the clock's epoch, instead of the current time, so each run compares the same values. The extra five hours show that the time of day is carried through rather than rounded to midnight. The rows are 0, 1, 30, 365 and 36500 days, and the last one lands before the epoch, where the count since the epoch turns negative.

The far end is the more interesting part. The settings file accepts 2147483647, and that many days is almost six million years. A system_clock that counts nanoseconds in 64 bits reaches back less than three centuries from its epoch, so plain subtraction would overflow. daysBefore promises the earliest representable moment in that case, so I expect exactly Date::min(). The number goes through setInteger and value() first, because the promise concerns thresholds that a user can store.

I add a sequence of growing limits next to that: 1, 365, 36500, 1000000, 100000000 and the largest int. Each result must be no later than the one before it. This catches a wrap-around in the middle of the range, and it does so without assuming how fine the clock's ticks are, because at 1000000 days a coarser clock may still hold the exact moment. I compare with QVERIFY because the values are time points and the relation is what matters.

The wording of the choices is only partly checked. describeKeep says in a comment that each choice offered reads as the settings window names it, yet it looks at journalKeepChoices[0] alone, and it repeats that check for every row although the row has no influence on it. I move this into a slot of its own and compare complete lists. The journal has to read "2 weeks", "1 month", "3 months", so the first entry is still covered. The size and age lists get the same treatment, which also brings in 500 as "500 MB".

Two more properties follow from the choice lists. Each default should be among the choices offered for its setting, and each choice should survive being stored and read. I check the first with a small template, offers, since the lists are std::array objects of different lengths. For the second, one Sandbox serves all the writes, so at the end each key must still hold the last choice of its own list. That catches a write that disturbs another key after many rewrites, beyond the single pair in the existing tests.

All of these expectations come from the declarations in Preferences or from rules that the existing rows already state, so the program itself should need no change. The slots need the standard headers for std::array, std::find, the chrono types and std::numeric_limits. I stay with std::chrono::hours(24) because std::chrono::days requires C++20, and I cannot assume that the build uses it. The opening comment of the tests also has to mention refused writes, day thresholds and the offered choices, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store: where its file lies, how stored text becomes a number, what a write
- * leaves alone, and how day and size limits are put into words. A test builds a Sandbox, stores
+ * leaves alone and when it is refused, which moment a day limit stands for, how day and size limits
+ * are put into words, and that each choice offered can be stored. A test builds a Sandbox, stores
  * text through it or through setInteger, then reads back through Preferences and in places through
  * QSettings, which checks that Qt can read the same file. The location comes from environment
  * variables, so the Sandbox has to exist before the first settings call and outlive the last one.
@@ -17,8 +18,13 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,20 @@
 // Both globals start at -1, which matches neither expected result, so beforeApplication() fails if
 // main() stops filling them in.
 int g_writtenBeforeApplication = -1;
+
+// Every setting there is, for the checks that hold for each of them.
+constexpr std::array<const Preferences::Key*, 4> allKeys{&Preferences::largeFileMB, &Preferences::oldDownloadDays,
+                                                         &Preferences::unusedAppDays, &Preferences::journalKeepDays};
+
+// Stands in for the current time: 20000 days and 5 hours past the clock's epoch. The odd hours show
+// whether the time of day is kept.
+const Date someMoment = Date{} + std::chrono::hours(24 * 20000 + 5);
+
+// Whether the default of `key` is one of the choices.
+template <std::size_t N>
+bool offers(const std::array<int, N>& choices, const Preferences::Key& key) {
+    return std::find(choices.begin(), choices.end(), key.defaultValue) != choices.end();
+}
 
 // QCOMPARE wants the same type on both sides, and settingsFilePath() gives a QString. The bytes of
 // the path are taken as UTF-8.
@@ -119,6 +139,13 @@
             sandbox.setSetting(Preferences::oldDownloadDays.name, stored);
         QCOMPARE(Preferences::integer(Preferences::oldDownloadDays), integer);
         QCOMPARE(Preferences::value(Preferences::oldDownloadDays), value);
+        // The same text under any key reads the same; only the default differs.
+        for (const Preferences::Key* key : allKeys) {
+            if (stored != QLatin1String("<missing>"))
+                sandbox.setSetting(key->name, stored);
+            QCOMPARE(Preferences::integer(*key), integer);
+            QCOMPARE(Preferences::value(*key), integer > 0 ? integer : key->defaultValue);
+        }
     }
 
     // The file is read as plain text; what the toolkit's own INI writer or a hand edit leaves counts,
@@ -187,6 +214,14 @@
         QCOMPARE(QByteArray::fromStdString(Preferences::withInteger("[Other]\nx=1\n", "oldDownloadDays", 30)),
                  QByteArray("[General]\noldDownloadDays=30\n[Other]\nx=1\n"));
 
+        // A general section without the key gains it. Where in the section it goes is left open, so
+        // the result is read back instead of compared as a whole.
+        const std::string gained = Preferences::withInteger(
+            "[General]\nunusedAppDays=365\n[Other]\njournalKeepDays=7\n", "journalKeepDays", 14);
+        QCOMPARE(Preferences::integerIn(gained, "journalKeepDays"), 14);
+        QCOMPARE(Preferences::integerIn(gained, "unusedAppDays"), 365);
+        QVERIFY(gained.find("[Other]\njournalKeepDays=7\n") != std::string::npos);
+
         Sandbox sandbox;
         // The second write has to carry the first one along, which the two QSettings reads below
         // confirm.
@@ -203,7 +238,14 @@
         QCOMPARE(Preferences::value(Preferences::largeFileMB), 200);
         QCOMPARE(Preferences::value(Preferences::oldDownloadDays), 90);
         QCOMPARE(Preferences::value(Preferences::unusedAppDays), 180);
+        QCOMPARE(Preferences::value(Preferences::journalKeepDays), 30);
         sandbox.setSetting("unusedAppDays", QStringLiteral("30"));
+        QCOMPARE(Preferences::value(Preferences::unusedAppDays), 30);
+        // The journal's default is 30 as well, so only integer() can tell that nothing was stored
+        // for it.
+        QCOMPARE(Preferences::integer(Preferences::journalKeepDays), 0);
+        QVERIFY(Preferences::setInteger(Preferences::journalKeepDays, 14));
+        QCOMPARE(Preferences::value(Preferences::journalKeepDays), 14);
         QCOMPARE(Preferences::value(Preferences::unusedAppDays), 30);
         QCOMPARE(Preferences::value(Preferences::largeFileMB), 200);
         QCOMPARE(Preferences::value(Preferences::oldDownloadDays), 90);
@@ -215,8 +257,7 @@
         const QString file = Preferences::settingsFilePath();
         // The results are dropped on purpose; what counts is that neither query leaves a file
         // behind.
-        for (const Preferences::Key* key :
-             {&Preferences::largeFileMB, &Preferences::oldDownloadDays, &Preferences::unusedAppDays}) {
+        for (const Preferences::Key* key : allKeys) {
             Preferences::integer(*key);
             Preferences::value(*key);
         }
@@ -236,6 +277,28 @@
         // Storing 0 brings the default of 200 back, as value() treats it like a missing entry.
         Preferences::setInteger(Preferences::largeFileMB, 0);
         QCOMPARE(Preferences::value(Preferences::largeFileMB), 200);
+    }
+
+    // A write that cannot be carried out says so and leaves alone what stands in its way.
+    void refusedWrite() {
+        {
+            // A folder in the place of the settings file is not a regular file.
+            Sandbox sandbox;
+            const QString file = Preferences::settingsFilePath();
+            QVERIFY(QDir().mkpath(file));
+            QVERIFY(!Preferences::setInteger(Preferences::journalKeepDays, 14));
+            QVERIFY(QFileInfo(file).isDir());
+            QCOMPARE(Preferences::value(Preferences::journalKeepDays), 30);
+        }
+        // A file in the place of the Brindlewick folder: the settings file cannot be made below it.
+        Sandbox sandbox;
+        const Path folder = sandbox.configHome() / "Brindlewick";
+        Sandbox::makeText(folder, "kept");
+        QVERIFY(!Preferences::setInteger(Preferences::journalKeepDays, 14));
+        QCOMPARE(Preferences::value(Preferences::journalKeepDays), 30);
+        QFile blocker(q(folder));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
     }
 
     // Settings follow the environment at every call, not the first one.
@@ -283,6 +346,43 @@
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // The moment a limit in days stands for, counted in days of 24 hours.
+    void daysBefore_data() {
+        QTest::addColumn<int>("days");
+        QTest::addRow("0") << 0;
+        QTest::addRow("1") << 1;
+        QTest::addRow("30") << 30;
+        QTest::addRow("365") << 365;
+        // More than the 20000 days that someMoment lies past the epoch, so the count turns negative.
+        QTest::addRow("before the epoch") << 36500;
+    }
+
+    void daysBefore() {
+        QFETCH(int, days);
+        const Date expected = someMoment - std::chrono::hours(24) * days;
+        QVERIFY(Preferences::daysBefore(someMoment, days) == expected);
+    }
+
+    // The largest number the file can hold means almost six million years, further back than the
+    // clock reaches. The threshold has to stop at the earliest moment and not wrap into the future,
+    // where every file would count as old.
+    void daysBeforeTheEarliest() {
+        Sandbox sandbox;
+        const int largest = std::numeric_limits<int>::max();
+        QVERIFY(Preferences::setInteger(Preferences::oldDownloadDays, largest));
+        QCOMPARE(Preferences::value(Preferences::oldDownloadDays), largest);
+        QVERIFY(Preferences::daysBefore(someMoment, Preferences::value(Preferences::oldDownloadDays)) == Date::min());
+
+        // A longer limit never gives a later moment. Which of these still fit depends on the
+        // clock's ticks, so only the order is checked.
+        Date previous = someMoment;
+        for (int days : {1, 365, 36500, 1000000, 100000000, largest}) {
+            const Date moment = Preferences::daysBefore(someMoment, days);
+            QVERIFY(moment <= previous);
+            previous = moment;
+        }
     }
 
     // The rows fit this rule: multiples of 365, 0 included, are told in years, and everything else
@@ -332,8 +432,6 @@
         QFETCH(int, days);
         QFETCH(QString, expected);
         QCOMPARE(Preferences::describeKeep(days), expected);
-        // Each choice offered reads as the settings window names it.
-        QCOMPARE(Preferences::describeKeep(Preferences::journalKeepChoices[0]), QStringLiteral("2 weeks"));
     }
 
     // A gigabyte is 1000 MB here, not 1024, and the division drops the remainder: 1500 reads as 1
@@ -354,6 +452,56 @@
         QFETCH(QString, expected);
         QCOMPARE(Preferences::describeMegabytes(megabytes), expected);
     }
+
+    // Each choice offered reads as the settings window names it.
+    void offeredChoicesInWords() {
+        QStringList sizes;
+        for (int megabytes : Preferences::largeFileChoices)
+            sizes << Preferences::describeMegabytes(megabytes);
+        const QStringList expectedSizes{"100 MB", "200 MB", "500 MB", "1 GB"};
+        QCOMPARE(sizes, expectedSizes);
+
+        QStringList ages;
+        for (int days : Preferences::ageChoices)
+            ages << Preferences::describeDays(days);
+        const QStringList expectedAges{"1 month", "3 months", "6 months", "1 year"};
+        QCOMPARE(ages, expectedAges);
+
+        QStringList periods;
+        for (int days : Preferences::journalKeepChoices)
+            periods << Preferences::describeKeep(days);
+        const QStringList expectedPeriods{"2 weeks", "1 month", "3 months"};
+        QCOMPARE(periods, expectedPeriods);
+    }
+
+    // Each default is among the choices, and each choice can be stored and read back.
+    void offeredChoicesAreKept() {
+        QVERIFY(offers(Preferences::largeFileChoices, Preferences::largeFileMB));
+        QVERIFY(offers(Preferences::ageChoices, Preferences::oldDownloadDays));
+        QVERIFY(offers(Preferences::ageChoices, Preferences::unusedAppDays));
+        QVERIFY(offers(Preferences::journalKeepChoices, Preferences::journalKeepDays));
+
+        Sandbox sandbox;
+        for (int choice : Preferences::largeFileChoices) {
+            QVERIFY(Preferences::setInteger(Preferences::largeFileMB, choice));
+            QCOMPARE(Preferences::value(Preferences::largeFileMB), choice);
+        }
+        for (const Preferences::Key* key : {&Preferences::oldDownloadDays, &Preferences::unusedAppDays}) {
+            for (int choice : Preferences::ageChoices) {
+                QVERIFY(Preferences::setInteger(*key, choice));
+                QCOMPARE(Preferences::value(*key), choice);
+            }
+        }
+        for (int choice : Preferences::journalKeepChoices) {
+            QVERIFY(Preferences::setInteger(Preferences::journalKeepDays, choice));
+            QCOMPARE(Preferences::value(Preferences::journalKeepDays), choice);
+        }
+        // After all those writes to one file, each key still holds the last choice of its own list.
+        QCOMPARE(Preferences::integer(Preferences::largeFileMB), 1000);
+        QCOMPARE(Preferences::integer(Preferences::oldDownloadDays), 365);
+        QCOMPARE(Preferences::integer(Preferences::unusedAppDays), 365);
+        QCOMPARE(Preferences::integer(Preferences::journalKeepDays), 90);
+    }
 };
 
 // Written by hand instead of with QTEST_MAIN, which would create the application before anything
